The frame writer tests mostly check which files exist, and hardly look at what is in them. The one look at a written picture reads a single pixel of a single frame, and the test picture is one flat colour. A frame saved under another frame's name, or a picture stored upside down, can go unnoticed.

The tests should confirm that written frames hold the pictures submitted for them, pixel by pixel. They should also cover drawing on after a submit, destroying a writer without calling Finish, and a failure among frames that replace those of an earlier run.

The job of FrameWriter is to put the right picture into the right file, in order, from several threads. The present checks are strong on names and counts and weak on contents. In the failure test, the only look inside a file is `QImage(dir.filePath("f02.bmp")).pixel(0, 0)` against `Picture(40).pixel(0, 0)`. The test that passes over leftover temporary files stops at a list of names and a count, and the test with twenty frames counts twenty files.

The test picture makes this worse. `Picture` fills an 8 by 4 image with one colour, so `Picture(40)` is `qRgb(40, 215, 7)` at every position. If the BMP rows were stored in the wrong vertical order, the file would read back exactly the same. Comparing more pixels of a flat picture would not help with that, so the picture has to change as well as the comparison.

I therefore keep red and green as they are, because they identify the frame, and let blue identify the position as `10 * y + x`. For shade 40 the top left pixel becomes `qRgb(40, 215, 0)` and the bottom left one `qRgb(40, 215, 30)`. A vertically flipped file now has 30 where 0 is expected. Blue runs from 0 to 36 over the whole picture, and no two pixels share a value.

I also change the width from 8 to 7. A BMP file pads each row to a multiple of four bytes. Eight pixels of three bytes make 24 bytes, which need no padding, while seven make 21 and need three more. With the old width, a mistake in the padding could never appear in these tests. The picture stays tiny, so the tests stay cheap.

For the comparison I want one helper, `ExpectHolds`, that takes a path and the expected picture. It loads the file, converts it to `QImage::Format_RGB32` and compares with the equality operator of `QImage`, which covers the size and every pixel. The conversion matters because `QImage` treats images of different formats as unequal, and I do not want the check to depend on which format the BMP reader picks. A missing or unreadable file gives a null image, which is not equal to the expected picture, so that case fails too. The path is streamed into the message, since a loop over many frames is useless if the failure does not say which one is wrong.

In the failure test I check both files that come before the blocked one. Today, if `f01.bmp` held the picture meant for frame 2, the test would still pass, because only `f02.bmp` is opened. With the new checks `f01.bmp` must equal `Picture(20)` and `f02.bmp` must equal `Picture(40)`. The full comparison includes the pixel that is compared today, so no existing check is lost.

The test with leftover temporary files gains the same kind of check for `saved.bmp` and the three Julia frames. The names alone do not prove that a save which had to choose another temporary name put its own data in place. The twenty-frame test then compares `g0.bmp` to `g19.bmp` with `Picture(0)` to `Picture(19)`. Swapped contents between frames 7 and 8 leave the count at 20 and pass today; they fail once each file is compared.

The header of FrameWriter makes further promises that deserve a test of their own. `Submit` says that the image is shared, not copied, and that the caller may go on drawing. Every submission in the tests so far passes a temporary `Picture`, so nobody draws on the image afterwards. The new case keeps one canvas, submits it, and at once draws the next picture over it. Frame 1 must still hold `Picture(1)` although the canvas holds `Picture(2)` straight after the submit. This is also why I split the drawing into `DrawPicture`, which `Picture` calls: the canvas has to be drawn in place, not replaced by a new image.

That case relies on the implicit sharing of `QImage`. `setPixel` detaches when another copy still refers to the same data, so the queued job keeps the old pixels. If the writer ever held a raw pointer to the caller's pixels instead, this case would be likely to fail. It is partly a race, so ten frames give it more chances than one frame would.

The second promise is that the destructor waits for every file. The new case submits twelve frames to a writer with two threads and a queue of six, and leaves the scope without calling `Finish`. All twelve files must then hold their pictures. The count includes hidden files and must be exactly 12, so a temporary file left behind is caught as well.

The third case is a failure while frames replace files of the same names. Creating an animation twice under one output name probably does exactly this. The present failure test starts in a folder without any later frames, so it proves that none appear, but not that existing ones survive. I save frames 1, 2, 4 and 5 with shades 201, 202, 204 and 205 and put a folder at frame 3. A writer then gets shades 1 to 5. Frames 1 and 2 must change to the new pictures, while frames 4 and 5 must keep shades 204 and 205.

In that case I also ask `FirstFailure` after `Finish`. The header describes both as giving the file that could not be written, so after `Finish` has reported a failure, `FirstFailure` should name the path of frame 3. The twenty-frame test gets the opposite check: when `Finish` reports nothing, `FirstFailure` reports nothing either. I do not check `FirstFailure` before `Finish`, because the answer then depends on how far the threads have got.

I considered giving each picture a checksum, or comparing raw file bytes. Bytes would tie the tests to header fields that the tests have no reason to fix, and a checksum would only say that something differs. Reading the file back through `QImage` states what a user cares about, namely that the picture opens and is the one that was drawn. The present pixel check already reads BMP files this way, so no new dependency arises.

A small `FramePath` helper builds the two-digit frame name. The failure test spells that expression out in its submit loop, and the new cases need the same name for both submitting and checking. Sharing it keeps the two from drifting apart. The opening comment of the file should also say that frames hold the picture given for them, since that becomes a main subject of the tests. The writer itself needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
-// The frame writer on its own: files appear in the order asked for, none
-// after one that failed, and a writer that cannot start all its threads
-// fails cleanly.
+// The frame writer on its own: files appear in the order asked for, each
+// holding the picture given for it, none after one that failed, and a writer
+// that cannot start all its threads fails cleanly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,10 +26,26 @@
 namespace veltrin {
 namespace {
 
+// Red and green tell the frame, blue the place in it: a picture stored
+// upside down does not pass for the right one.
+void DrawPicture(QImage& img, int shade) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(shade, 255 - shade, 10 * y + x));
+}
+
 QImage Picture(int shade) {
-    QImage img(8, 4, QImage::Format_RGB32);
-    img.fill(qRgb(shade, 255 - shade, 7));
+    QImage img(7, 4, QImage::Format_RGB32);  // 7 pixels: a BMP row that needs padding
+    DrawPicture(img, shade);
     return img;
+}
+
+QString FramePath(const QTemporaryDir& dir, int i) {
+    return dir.filePath(QStringLiteral("f%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// The file reads back as the picture, in size and in every pixel.
+void ExpectHolds(const QString& path, const QImage& picture) {
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture) << path.toStdString();
 }
 
 TEST(FrameWriter, WritesEveryFrameInOrderAndNoneAfterAFailure) {
@@ -39,7 +55,7 @@
     ASSERT_TRUE(QDir().mkpath(blocked));  // a folder where frame 3 should go
     {
         platform::FrameWriter writer(4, 2);
-        for (int i = 1; i <= 8; ++i) writer.Submit(Picture(i * 20), dir.filePath(QStringLiteral("f%1.bmp").arg(i, 2, 10, QLatin1Char('0'))));
+        for (int i = 1; i <= 8; ++i) writer.Submit(Picture(i * 20), FramePath(dir, i));
         const auto failure = writer.Finish();
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->path, blocked);
@@ -47,9 +63,30 @@
     }
     const QStringList files = QDir(dir.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"f01.bmp", "f02.bmp"}));
-    EXPECT_EQ(QImage(dir.filePath("f02.bmp")).pixel(0, 0), Picture(40).pixel(0, 0));
+    ExpectHolds(dir.filePath("f01.bmp"), Picture(20));
+    ExpectHolds(dir.filePath("f02.bmp"), Picture(40));
     // Nothing of the temporary files is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Frames replace those of an earlier run up to the one that fails; the
+// earlier run's later frames stay as they were.
+TEST(FrameWriter, AFailureKeepsTheLaterFramesOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(FramePath(dir, 3)));
+    QString error;
+    for (int i : {1, 2, 4, 5}) {
+        ASSERT_TRUE(platform::SaveBmp(Picture(200 + i), FramePath(dir, i), &error)) << error.toStdString();
+    }
+    platform::FrameWriter writer(4, 2);
+    for (int i = 1; i <= 5; ++i) writer.Submit(Picture(i), FramePath(dir, i));
+    ASSERT_TRUE(writer.Finish().has_value());
+    const auto failure = writer.FirstFailure();  // still known after Finish
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, FramePath(dir, 3));
+    for (int i : {1, 2}) ExpectHolds(FramePath(dir, i), Picture(i));
+    for (int i : {4, 5}) ExpectHolds(FramePath(dir, i), Picture(200 + i));
 }
 
 // A crashed run with the same process id (in a container it repeats at
@@ -73,7 +110,20 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name),
               QStringList({"Julia01.bmp", "Julia02.bmp", "Julia03.bmp", "saved.bmp"}));
+    ExpectHolds(dir.filePath("saved.bmp"), Picture(9));
+    for (int i = 1; i <= 3; ++i) ExpectHolds(dir.filePath(QStringLiteral("Julia0%1.bmp").arg(i)), Picture(i));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), left.size() + 4);
+}
+
+TEST(FrameWriter, TheDestructorWaitsForEveryFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        platform::FrameWriter writer(2, 6);
+        for (int i = 1; i <= 12; ++i) writer.Submit(Picture(i), FramePath(dir, i));
+    }  // without Finish
+    for (int i = 1; i <= 12; ++i) ExpectHolds(FramePath(dir, i), Picture(i));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 12);
 }
 
 TEST(FrameWriter, AllFramesWrittenReportNoFailure) {
@@ -81,7 +131,24 @@
     platform::FrameWriter writer(3, 1);
     for (int i = 0; i < 20; ++i) writer.Submit(Picture(i), dir.filePath(QStringLiteral("g%1.bmp").arg(i)));
     EXPECT_FALSE(writer.Finish().has_value());
+    EXPECT_FALSE(writer.FirstFailure().has_value());
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files).size(), 20);
+    for (int i = 0; i < 20; ++i) ExpectHolds(dir.filePath(QStringLiteral("g%1.bmp").arg(i)), Picture(i));
+}
+
+// One canvas for all frames, drawn over as soon as each is submitted: the
+// files hold what it showed at the time.
+TEST(FrameWriter, DrawingOnAfterSubmitDoesNotChangeTheFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::FrameWriter writer(2, 4);
+    QImage canvas = Picture(1);
+    for (int i = 1; i <= 10; ++i) {
+        writer.Submit(canvas, FramePath(dir, i));
+        DrawPicture(canvas, i + 1);
+    }
+    EXPECT_FALSE(writer.Finish().has_value());
+    for (int i = 1; i <= 10; ++i) ExpectHolds(FramePath(dir, i), Picture(i));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
